The fuzz target for the plug-in scan stops as soon as the scan is done. It checks that scanned datarefs start at 0.0 and that the root text is valid UTF-8, but it never hands either result to the plug-in host, which is where they are used. Extend the target so that the scanned store and the path also go through a plug-in host. An idle tick must leave the store as it was, a queued dataref write must arrive with the next tick and only that one, and the host must keep the expected root, ending in "/".

Today the target scans the input into a `DatarefMap`, checks that `store.size()` is at most `counts.datarefs`, and checks that each entry has a valid UTF-8 name and the value 0.0. After that the store is dropped. The path gets similar treatment: `plugin_root_text(path)` is tested for valid UTF-8 and for nothing else. The target therefore covers arbitrary names and paths up to the point where the host would receive them, and no further.

That handover deserves coverage because the host makes promises about exactly these values. `flight_loop_tick` is documented to copy the store into the host's own copy, apply pending writes and write the copy back, and to leave the store's values unchanged when nothing is registered or queued. `set_plugin_root` is documented to store UTF-8 text ending in "/". Both depend on names and paths that come from files, and a fuzzer is good at producing odd ones: names with replacement characters, names ending in "[0]", or paths with empty components.

I want a `PluginHostCell` local to each input rather than the process-wide `plugin_host()`. State kept in the shared cell would make one input's outcome depend on the inputs before it, so a failing input might not reproduce when run alone. The operations already have overloads that take a cell, so a local one needs no new interface. The price is one more host state with its own store for each input, which slows each run somewhat, but I accept that for reproducible failures.

The tick check has three steps. The first tick runs with nothing queued and must leave every value at 0.0. Then I queue writes of 1.0 through `with_state`, and the second tick must deliver them. Finally I set the store back to 0.0 and tick again, and everything must stay at 0.0. The last step catches two faults: a write that is applied twice, and a host copy that is not refreshed from the store before it is written back. After each tick the number of entries must also be the same as before, so a tick that invents a name is caught.

If every name were written, a write that landed on the wrong entry could go unnoticed. I therefore queue writes only for names of odd byte length. The expected value then follows from the name alone, without a second table and without relying on the order of `iter()`, which the store says nothing may depend on. I queue only names already in the store, because the documentation I rely on does not spell out what happens to a write for an absent name.

Take the input "a/b". The dataref list scan creates the entry "a/b" with 0.0, and the present checks end there. With the host involved, the idle tick leaves 0.0. The name has three bytes, so it gets a write, the second tick gives 1.0, and after the reset the third tick gives 0.0. For "ab/c", whose name has four bytes, no write is queued and the value must be 0.0 throughout. An input that declares no dataref gives an empty store, which must still be empty after each tick.

For the root, the same "a/b" is a path whose stored text should be "a/b/". The present check would accept "a/b" without the final slash, because that is valid UTF-8 too. I compare the host's root with `plugin_root_text(path)` and separately require the final "/", since a comparison alone would pass if both were wrong in the same way. The empty input gives an empty path, for which the documented text is "/". The existing UTF-8 check stays.

`with_state` returns false when the cell has failed, so its result has to go through `require`; otherwise a failed cell would silently skip the check inside it. A failed cell would also turn the ticks into no-ops, and the idle check alone could not tell that apart from success. The comment at the top of the target should describe the new stage as well, since it lists what must hold besides not crashing.

@@ -3,6 +3,10 @@
 // own name lists, as script lines of the bridge scan, and as a path split at
 // "/". Besides not crashing, the classifier must only ever give one of its
 // platform texts, and every name and display text must be valid UTF-8.
+// The scanned store and the path then go through a plug-in host of the
+// input's own: an idle tick must change nothing, a queued write must reach
+// the store with the next tick and with no later one, and the host must keep
+// the root as plugin_root_text gives it, ending in "/".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,45 @@
     if (!ok) std::abort();
 }
 
+// Whether the host check queues a write for a name. It follows from the name
+// alone, so a write that lands on another entry shows.
+bool takes_write(std::string_view name) { return name.size() % 2 != 0; }
+
+// Ticks the host with a store whose values are all 0.0.
+void check_host_ticks(corvane::PluginHostCell& host, corvane::DatarefMap& store) {
+    using namespace corvane;
+    constexpr float kFrameSeconds = 0.02f;
+    const std::size_t names = store.size();
+    const auto tick_and_check = [&](float written) {
+        flight_loop_tick(host, kFrameSeconds, store);
+        require(store.size() == names);
+        for (const DatarefEntry& entry : store.iter())
+            require(entry.value == (takes_write(entry.name) ? written : 0.0f));
+    };
+
+    // Nothing queued.
+    tick_and_check(0.0f);
+
+    // Queued writes arrive with the next tick.
+    require(host.with_state([&](PluginHostState& state) {
+        for (const DatarefEntry& entry : store.iter())
+            if (takes_write(entry.name)) state.pending_writes[entry.name] = 1.0f;
+    }));
+    tick_and_check(1.0f);
+
+    // They are spent: what the store holds now is what it keeps.
+    for (const DatarefEntry& entry : store.iter()) store.set(entry.name, 0.0f);
+    tick_and_check(0.0f);
+}
+
+void check_host_root(corvane::PluginHostCell& host, const std::filesystem::path& path) {
+    using namespace corvane;
+    const std::string wanted = plugin_root_text(path);
+    require(wanted.ends_with('/'));
+    set_plugin_root(host, path);
+    require(host.with_state([&](const PluginHostState& state) { require(state.root == wanted); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +95,10 @@
     require(store.size() <= counts.datarefs);
     for (const DatarefEntry& entry : store.iter()) require(is_valid_utf8(entry.name) && entry.value == 0.0f);
 
+    // The scanned store in a host of this input's own.
+    PluginHostCell host;
+    check_host_ticks(host, store);
+
     // As a path.
     std::filesystem::path path;
     std::size_t start = 0;
@@ -67,5 +114,6 @@
     require(is_valid_utf8(info.display_name));
     require(is_valid_utf8(plugin_admin_line(info)));
     require(is_valid_utf8(plugin_root_text(path)));
+    check_host_root(host, path);
     return 0;
 }
